A pool process that reaches a cell the parent has not decided yet looks at the decision log at a fixed interval of one millisecond, however long it has waited. That is slow when the record lands just after a look, and wasteful when the parent is silent for a long stretch. Make the waiting adapt: look again quickly at first and whenever the log has moved, and less often as the silence goes on. A delay of several milliseconds after a long silence is acceptable. Calls whose place is already passed must still return at once.

Today `wait_past()` loops while `place_ <= place` and the final place has not been reached, and each time `take()` returns false it sleeps for `FEED_POLL`, which is one millisecond. That interval is a compromise between two situations that have little in common. In one, the reader is right behind the parent and the next record is about to arrive. In the other, the parent is busy with something long and nothing will arrive for a while.

The fixed interval serves neither well. Suppose the record becomes whole 320 microseconds after a failed look. The reader sleeps the full millisecond and meets the record 680 microseconds late, which is twice as long as it needed to wait. Now suppose the parent says nothing for a whole second. The reader then wakes about a thousand times to find the same log, and so does any other pool process that waits at the same time, probably while the parent could use that processor time.

What I want is a pause that depends on how long the reader has already waited. I take one eighth of the elapsed wait and clamp it between 50 microseconds and 8 milliseconds. Apart from the lower bound and the overshoot of the sleep itself, a record is then met late by no more than an eighth of the time already spent waiting. That bound is easy to reason about, because the lateness stays small relative to a delay that has happened anyway.

For the record at 320 microseconds, an eighth of the wait is below 50 microseconds, so the looks come every 50 microseconds and the one at 350 finds it, 30 microseconds late instead of 680. For the silent second, the pause reaches 8 milliseconds once 64 milliseconds have passed. The remaining 936 milliseconds then take 117 looks, and roughly fifty come before that, so the total is near 170 instead of a thousand. Both figures ignore the time by which the system overshoots a sleep.

There is a price on both sides, and I accept it knowingly. In the first 8 milliseconds of a wait the reader looks more often than it does now, because the pause is shorter than one millisecond until then. After a long silence a record can be met up to 8 milliseconds late, where the limit today is one. The upper bound is there so that the delay does not keep growing with a very long wait.

The plainest alternative is to double the pause after every failed look. It needs no clock, but its lateness can be as large as the whole wait so far, which is a poor trade for a process that is meant to follow closely. Simply lowering `FEED_POLL` would help the first situation and make the second one worse. A real wake-up from the parent would avoid polling altogether, but it needs a channel between the processes besides the log, and that is far more than this problem deserves.

The wait also has to start afresh when the log moves. If `take()` succeeds but the record does not reach far enough, the parent is evidently active, so the old silence says nothing about the next record. The same holds when a header is there but its body is not complete yet: `take()` returns false, although the record is on its way. The return value alone cannot tell this from an empty look.

The feed already holds the missing information. `take()` calls `log()` before it checks whether the body is whole, and `log()` raises `mapped_` whenever the size it is given exceeds the mapping. So `wait_past()` can compare `mapped_` before and after a failed look, and a difference means that new bytes arrived. This needs no new member and leaves the signature of `take()` alone. It does make the order of those steps in `take()` matter to another function, so I state that dependency in comments at both spots.

A record that stays incomplete does not keep the reader busy. Once its bytes are mapped, further looks at the same size leave `mapped_` as it is, so the elapsed wait grows and the pauses lengthen as they do for an empty log. While a large body is still being written, looks may come close together and each may extend the mapping, but that lasts only as long as the write.

One detail matters for speed. The rewrite asks for a cell's place through `wait_past()`, so most calls probably find that the records taken already go far enough. Reading the clock in each of those would be a needless cost. I therefore test the condition first and return before the clock is touched. The test is the exact negation of the present loop condition, including the comparison with `EVERY_CELL`, so a feed without a log still returns without ever reaching `take()`.

The elapsed time comes from `steady_clock`, since an adjustment of the wall clock must not stretch or collapse a pause. The arithmetic sits in a small constexpr function apart from the sleeping, so its values can be checked when the code is compiled: no wait gives the lower bound, 8 milliseconds give exactly the one millisecond used now, and a full second gives the upper bound. Those checks also catch someone changing the divisor without thinking of the bounds.

For run-time tests, the useful cases are about results and not about timing. A feed that waits while another thread publishes should end with the same rows, a record whose body is written some time after its header should be taken once it is whole, and a place already passed should return immediately. Records are still taken one at a time and in order, and the errors that `take()` raises pass through `wait_past()` as before. I would avoid asserting upper limits on the delay, because a loaded machine can oversleep by any amount.

@@ -3,7 +3,8 @@
  * publish() encodes a batch of rows and appends it behind a header; on the other side wait_past()
  * calls take() until the records reach far enough. take() compares the file's size with its own
  * offset, maps the new bytes and notes where each row starts, and key() and decision() decode from
- * those starts on demand.
+ * those starts on demand. A reader that finds no whole record pauses before it looks again: briefly
+ * while the log is moving, longer the longer it has been silent.
  */
 #include "morva/core/formats/sheets/xlsx/writer/decision_log.hpp"
 
@@ -26,8 +27,38 @@
 namespace {
 
 // How long a process waits between two looks at a log that has not yet
-// decided the cell it is about to rewrite.
-constexpr auto FEED_POLL = std::chrono::milliseconds(1);
+// decided the cell it is about to rewrite: one part in FEED_POLL_SHARE of
+// the time it has waited so far, within the two bounds. A record is thus met
+// late by a small part of the wait, and a long silence costs few looks.
+constexpr int FEED_POLL_SHARE = 8;
+constexpr std::chrono::microseconds FEED_POLL_MIN(50);
+constexpr std::chrono::microseconds FEED_POLL_MAX(8000);
+
+// The pause before the next look, after a wait of `waited`.
+constexpr std::chrono::microseconds feed_pause(std::chrono::steady_clock::duration waited) {
+  const std::chrono::microseconds share =
+      std::chrono::duration_cast<std::chrono::microseconds>(waited) / FEED_POLL_SHARE;
+  return std::clamp(share, FEED_POLL_MIN, FEED_POLL_MAX);
+}
+static_assert(feed_pause(std::chrono::milliseconds(0)) == FEED_POLL_MIN);
+static_assert(feed_pause(std::chrono::milliseconds(8)) == std::chrono::milliseconds(1));
+static_assert(feed_pause(std::chrono::seconds(1)) == FEED_POLL_MAX);
+
+// The pauses of one wait. The time waited counts from the making of the
+// object, or from the last restart().
+class FeedPace {
+ public:
+  // The log has moved: what was waited before says nothing about the next
+  // record, so the pauses are short again.
+  void restart() { since_ = Clock::now(); }
+  // Sleeps until the next look is due.
+  void rest() const { std::this_thread::sleep_for(feed_pause(Clock::now() - since_)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 // The block of zeros that overwrites a log before it goes.
 constexpr std::size_t WIPE_BLOCK = 1 << 20;
 
@@ -87,9 +118,18 @@
 void DecisionFeed::wait_past(std::int64_t place) {
   // The second test is needed when `place` is EVERY_CELL itself: no record can name a place beyond
   // the maximum, so the first test alone would never end the loop.
-  while (place_ <= place && place_ != EVERY_CELL) {
-    if (!take()) std::this_thread::sleep_for(FEED_POLL);
-  }
+  const auto reached = [&] { return place_ > place || place_ == EVERY_CELL; };
+  // A place already passed returns here, before the clock is read.
+  if (reached()) return;
+  FeedPace pace;
+  do {
+    const std::size_t seen = mapped_;
+    const bool taken = take();
+    // A look that took nothing but mapped new bytes met a record that is still being written: its
+    // rest is about to come, so the pauses start over as they do after a whole record.
+    if (taken || mapped_ != seen) pace.restart();
+    if (!taken) pace.rest();
+  } while (!reached());
 }
 
 CacheKeyRef DecisionFeed::key(std::size_t i) const {
@@ -115,6 +155,7 @@
                                   : ::mremap(map_, mapped_, size, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) shard_os_error(errno);
     map_ = grown;
+    // Changes only when the log has grown: wait_past() tells by it that new bytes have come.
     mapped_ = size;
     // The rows hold zone cells' bytes and their fakes.
     (void)::madvise(map_, mapped_, MADV_DONTDUMP);
@@ -132,8 +173,10 @@
   const auto [place, length] =
       decode_chunk_header(bytes.substr(static_cast<std::size_t>(offset_), CHUNK_HEADER_BYTES));
   if (place <= place_) raise_error(ErrorCode::INTERNAL, reason::BAD_MESSAGE);
-  // Nothing has been advanced yet, so the next call reads the same header again. Subtracting from
-  // the size avoids the overflow that adding a huge length to the offset could cause.
+  // Nothing has been advanced yet, so the next call reads the same header again. The bytes that
+  // have come are mapped, though, which shows wait_past() that the record is on its way.
+  // Subtracting from the size avoids the overflow that adding a huge length to the offset could
+  // cause.
   if (size - header_end < length) return false;
   const auto body_at = static_cast<std::size_t>(header_end);
   std::vector<std::size_t> rows =
